The curved sides of the pedestal show their material stretched. The texture repeats about once per metre around each tier but only once every two metres up it, so the pattern looks twice as tall as it is wide, and it does not match the scale of the flat rings. The sides should repeat at about the rings' two-metre scale in both directions, and still close without a seam.

`addCylinder` sets the texture coordinate to `s * std::round(TwoPi * radius)` around and `y / 2.0f` up. `TwoPi * radius` is the circumference in metres, so u advances by about one per metre while v advances by one per two metres. `addRing` divides both of its planar coordinates by 2, so the flat parts of the pedestal are at two metres per repeat in both directions. The cylinder's u is the odd one out: the circumference was never divided by the tile size.

The smallest cure is to halve the argument of `std::round`. I prefer to give both helpers a `tile` parameter, because the mismatch exists precisely because the scale is a bare `2.0f` in three expressions and is missing from the fourth. With one value set in `pedestal` and passed to every call, the sides and rings cannot drift apart again. The division has to go inside the rounding: halving the rounded count would give 4.5 repeats for the 1.45 m tier, and the pattern would break where s = 1 meets s = 0.

For the bottom tier, radius 1.6, the circumference is about 10.05 m. Today that rounds to 10 repeats, each about 1 m wide and 2 m tall. With a tile of 2 it is `round(5.03)`, so 5 repeats of about 2.01 m. For the top tier, radius 1.45, the circumference is about 9.11 m: 9 repeats today, and `round(4.56)` = 5 afterwards, each about 1.82 m wide. That is the largest deviation of the three tiers, about nine percent, which is the price of a whole number of repeats. The middle tier, radius 1.25, goes from 8 repeats to 4, each about 1.96 m wide.

Positions, normals and the 64 x 1 grid do not depend on the tile size, so the pedestal's shape is unaffected. The ring coordinates keep their values, because `tile` is 2 there, and so does v on the cylinders. Only u on the three cylinder sides differs in the generated pedestal, so if its OBJ output is stored or compared anywhere, it needs regenerating; I still have to check that. A radius small enough for the count to round to zero would collapse u, but with a tile of 2 that takes a radius below about 0.16 m, far from the tiers here, so I add no special case.

A test should pin down that, on each cylinder side, u runs from 0 to a whole number, namely 5, 4 and 5 from bottom to top, and that the circumference divided by that number stays within about ten percent of 2 m. It should also confirm that v still equals y / 2 and that the ring coordinates still equal the position divided by 2, with the sign of z depending on which way the ring faces.

@@ -166,34 +166,39 @@
 }
 
 // Rings around the y axis between radii inner and outer at height y,
-// facing up or down, with planar texture coordinates.
-void addRing(Mesh& mesh, float inner, float outer, float y, bool up) {
+// facing up or down, with planar texture coordinates in world units divided
+// by `tile`.
+void addRing(Mesh& mesh, float inner, float outer, float y, bool up, float tile) {
     mesh.addSurface(64, 1, [=](float s, float t) {
         const float radius = up ? outer - (outer - inner) * t : inner + (outer - inner) * t;
         const glm::vec3 p(radius * std::sin(TwoPi * s), y, radius * std::cos(TwoPi * s));
         return SurfacePoint{
-            p, {p.x / 2.0f, (up ? -p.z : p.z) / 2.0f}, {0.0f, up ? 1.0f : -1.0f, 0.0f}};
-    });
-}
-
-void addCylinder(Mesh& mesh, float radius, float bottom, float top) {
+            p, {p.x / tile, (up ? -p.z : p.z) / tile}, {0.0f, up ? 1.0f : -1.0f, 0.0f}};
+    });
+}
+
+// The side of a cylinder around the y axis, facing outwards. The texture
+// repeats every `tile` world units upwards and about as often around, there
+// rounded to a whole number of repeats so that it closes on itself.
+void addCylinder(Mesh& mesh, float radius, float bottom, float top, float tile) {
+    const float around = std::round(TwoPi * radius / tile);
     mesh.addSurface(64, 1, [=](float s, float t) {
         const glm::vec3 out(std::sin(TwoPi * s), 0.0f, std::cos(TwoPi * s));
         const float y = bottom + (top - bottom) * t;
-        return SurfacePoint{
-            out * radius + glm::vec3(0, y, 0), {s * std::round(TwoPi * radius), y / 2.0f}, out};
+        return SurfacePoint{out * radius + glm::vec3(0, y, 0), {s * around, y / tile}, out};
     });
 }
 
 // Three round tiers, 1.4 m tall, for a sculpture to stand on.
 Mesh pedestal() {
     Mesh mesh;
-    addCylinder(mesh, 1.6f, 0.0f, 0.25f);
-    addRing(mesh, 1.25f, 1.6f, 0.25f, true);
-    addCylinder(mesh, 1.25f, 0.25f, 1.2f);
-    addRing(mesh, 1.25f, 1.45f, 1.2f, false);
-    addCylinder(mesh, 1.45f, 1.2f, 1.4f);
-    addRing(mesh, 0.0f, 1.45f, 1.4f, true);
+    const float tile = 2.0f;  // one texture scale for the sides and the rings
+    addCylinder(mesh, 1.6f, 0.0f, 0.25f, tile);
+    addRing(mesh, 1.25f, 1.6f, 0.25f, true, tile);
+    addCylinder(mesh, 1.25f, 0.25f, 1.2f, tile);
+    addRing(mesh, 1.25f, 1.45f, 1.2f, false, tile);
+    addCylinder(mesh, 1.45f, 1.2f, 1.4f, tile);
+    addRing(mesh, 0.0f, 1.45f, 1.4f, true, tile);
     return mesh;
 }
 
